The presence tests check the controller's view, the summary and the sampler's files separately. Nothing follows a controller's nodes from its records to the lines on disk, so a mismatch between the stages would go unnoticed. I want a test that does this across two samples, with nodes that go silent or get quarantined in between.

The summary cases should also mix machines and owners within one class, and cover another window and an empty view. The view should cover a vendor taken from the machine's facts. The month test should show that sampling continues after a failed fetch.

The sampler is a chain. The controller answers with rows, the rows are summed per trust class, and the sum is written as one line of a monthly file. The month test uses a fetch that only sets `v.At`, so its lines hold nothing but `at`, `window_s` and, once, an error. No line with classes in it is ever compared on disk, which means the places where one stage hands over to the next are untested.

The handovers carry meaning of their own. A node without a trust level has an empty `Trust` in the view, and the summary files such a row under `unknown`. Whether a node is pinned is decided in the view and acted on in the sum. The age of a contact is counted against the controller's clock, while the sampler runs on a clock of its own. A test of one stage with handmade input can pass while two stages disagree on any of these points.

So the main addition is a test that starts from a controller's records and ends at the file. The controller's `Now` and the sampler share one `FakeClock` that starts at `kNow`, and the fetch goes through the same HTTP handler as the view test. I avoid a second route to the rows, because a direct call would skip the route and the decoding that the existing helper deliberately includes.

That helper, `view`, has one obstacle: it expects `v.At` to equal `kNow`. A second sample five minutes later would fail this check although the answer is right. I therefore split it. `answer` makes the request, checks the status and the decoding, and returns the whole `PresenceView`. `view` calls `answer` and keeps the check of `At`, so the tests that rely on it lose nothing.

The new test has three nodes. `a1` offers two GPUs and `a2` one GPU of the same four-GPU machine, both in the class `volunteer` with one owner. `c3` has one GPU, unified memory, its own owner and no trust level. All were heard from 10 s before `kNow`. The first line must therefore show `volunteer` with 2 nodes, 1 machine, 3 GPUs and 1 owner, and `unknown` with 1 node that also counts as a unified machine.

Between the samples, `a1` and `a2` get a newer contact, `a2` is quarantined and `c3` stays silent. Five minutes after `kNow`, the last contact of `c3` is 310 s old, which is outside the 300 s window but well inside 24 hours. The second line must then show `unknown` with only `Owners24` at 1. The `volunteer` class drops to 1 node and 2 GPUs, with `Held` at 1. This pins down that every sample reads the controller afresh.

The expected lines are built from `PresenceSample` values and written with `Canonical`. I prefer this to two long literals, because the serialized form of a class is already compared as text at the end of `SummaryPerClass`. What matters in the new test is the counts and the instants, and named fields show a wrong count far better than a string of several hundred characters.

Changing the records while the sampler is alive needs care. The sampler thread calls the handler, and the controller's handlers take `mu`, so the test thread holds `c->mu` while it changes `seen` and `quarantined`. The sampler is asleep on the fake clock at that moment in any case, but the lock keeps the access correct without resting on that argument. This is why the file now includes `<mutex>`.

The month test starts the thread, waits, advances, cancels and joins inline, and a second sampler test would repeat all of it. I move this into a small class, `SamplerRun`. Its constructor returns once the first sample is written, `Next` moves the clock by one interval and waits again, and `Stop` cancels, joins and returns the result. The order matters: an early `Advance` could change the time of a sample, and the result may be read only after the join. The destructor also stops the thread, since destroying a joinable `std::thread` terminates the process.

With that class, one more step in the month test is cheap. At present the second fetch fails and the test then cancels, so it shows that the sampler goes back to sleep but not that it ever takes a useful sample again. A third sample at 00:08 settles this. January's file must hold the error line from 00:03 followed by a plain line without an error. The check that the error text is logged once stays, and it now also covers the sample after the failure.

In the summary table, the cases around `no devices` all use machine `m` with owner `o-m`. Rows from `online("m", 2)` and `online("n", 1, "amd")` together must give 2 machines, 3 GPUs split by vendor as 2 and 1, and 2 owners. Today no case has such rows, so a sum that kept only the last machine would still satisfy the neighbouring cases. Giving the second machine the owner `o-m` must leave 2 machines but 1 owner.

Two further cases put a machine that does not count beside one that does. With the second machine last heard from 301 s ago, or quarantined, the class must keep 1 node and 1 GPU while `Owners24` is 2. Only the quarantined one raises `Held`. I also repeat the pinned and unpinned pair in the opposite order, because the rows arrive sorted by node ID and the count of 4 must not depend on which node sorts first.

After the table I check a window of one minute, where a contact 60 s old is online and one 61 s old is not. This shows that the limit comes from the argument and is not a fixed 300 s. An empty list of rows must serialize to `at` and `window_s` alone, which matches the lines the month test already reads from disk. I leave out revoked rows here: their node count is documented as zero, but whether they count as held or towards the owners still has to be checked.

The view test gets one more node, `e5`. Its backend is Vulkan, whose name yields no vendor, so the vendor in its row has to come from the machine's facts. It offers both of its two GPUs, so it must not read as pinned. Its contact lies one second after `restoredAt`, which must give a `SeenS` of 3599, whereas `b2`, with a contact exactly at `restoredAt`, reads as -1. Together the two nodes mark the boundary between a restored contact and a new one.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,9 +45,8 @@
 }
 
 // Goes through the HTTP handler and decodes the body, so the route and the JSON form of the rows
-// are checked along with the values. The controller's clock must already be set to kNow, or the
-// check of `At` fails.
-std::vector<PresenceRow> view(Controller& c) {
+// are checked along with the values.
+PresenceView answer(Controller& c) {
   auto h = c.Handler();
   auto req = base::http::NewRequest("GET", "/v1/presence", "");
   base::http::ResponseRecorder w(req.get());
@@ -53,6 +54,13 @@
   EXPECT_EQ(w.status(), 200);
   PresenceView v;
   EXPECT_TRUE(base::json::Decode(w.body(), v));
+  return v;
+}
+
+// The rows of the answer. The controller's clock must already be set to kNow, or the check of
+// `At` fails.
+std::vector<PresenceRow> view(Controller& c) {
+  const PresenceView v = answer(c);
   EXPECT_EQ(v.At, kNow);
   return v.Nodes;
 }
@@ -68,6 +76,10 @@
   c->nodes["b2"] = descriptor("", {build("ok", 1, "Vulkan")}, 0);
   c->nodes["c3"] = descriptor("m3", {build("ok", 1, "Metal")}, 1, "apple", true);
   c->nodes["d4"] = descriptor("m4", {}, 0);
+  // Vulkan yields no vendor, so e5's comes from its facts. It offers both GPUs of its machine and
+  // is not pinned. A contact one second after the restore counts.
+  c->nodes["e5"] = descriptor("m5", {build("ok", 2, "Vulkan")}, 2, "amd");
+  c->seen["e5"] = c->restoredAt + base::kSecond;
   // 42.9 s ago reads as SeenS 42: the fraction is dropped, not rounded.
   c->seen["a1"] = kNow - base::kSecond * 42 - base::kMillisecond * 900;
   c->seen["b2"] = c->restoredAt;  // restored from the state file, not heard from since
@@ -85,6 +97,7 @@
       {.ID = "b2", .Machine = "node:b2", .SeenS = -1, .GPUs = 1},
       {.ID = "c3", .Machine = "m3", .SeenS = 0, .Quarantined = true, .GPUs = 1, .Vendor = "apple", .Unified = true},
       {.ID = "d4", .Machine = "m4", .SeenS = -1, .Revoked = true},
+      {.ID = "e5", .Machine = "m5", .SeenS = 3599, .GPUs = 2, .Vendor = "amd"},
   };
   EXPECT_EQ(view(*c), want);
 
@@ -140,6 +153,14 @@
   unified.Unified = true;
   PresenceRow big = online("m", 4);
   big.ID = "big";
+  // A second machine of the same class, with an owner and a vendor of its own.
+  const PresenceRow other = online("n", 1, "amd");
+  PresenceRow sameOwner = other;
+  sameOwner.Owner = "o-m";
+  PresenceRow otherStale = other;
+  otherStale.SeenS = 301;
+  PresenceRow otherHeld = other;
+  otherHeld.Quarantined = true;
   const PresenceClass one{.Nodes = 1, .Machines = 1, .GPUs = 1, .ByVendor = {{"nvidia", 1}}, .HWNodes = 1,
                           .Owners = 1, .Owners24 = 1};
   const tc cases[] = {
@@ -153,6 +174,19 @@
        {.Nodes = 2, .Machines = 1, .GPUs = 2, .ByVendor = {{"nvidia", 2}}, .HWNodes = 2, .Owners = 1, .Owners24 = 1}},
       {"an unpinned 4 beside a pinned 1", {big, pinned("p1", 1)},
        {.Nodes = 2, .Machines = 1, .GPUs = 4, .ByVendor = {{"nvidia", 4}}, .HWNodes = 4, .Owners = 1, .Owners24 = 1}},
+      {"a pinned 1 before an unpinned 4", {pinned("p1", 1), big},
+       {.Nodes = 2, .Machines = 1, .GPUs = 4, .ByVendor = {{"nvidia", 4}}, .HWNodes = 4, .Owners = 1, .Owners24 = 1}},
+      {"two machines of two owners", {online("m", 2), other},
+       {.Nodes = 2, .Machines = 2, .GPUs = 3, .ByVendor = {{"amd", 1}, {"nvidia", 2}}, .HWNodes = 3, .Owners = 2,
+        .Owners24 = 2}},
+      {"two machines of one owner", {online("m", 2), sameOwner},
+       {.Nodes = 2, .Machines = 2, .GPUs = 3, .ByVendor = {{"amd", 1}, {"nvidia", 2}}, .HWNodes = 3, .Owners = 1,
+        .Owners24 = 1}},
+      {"one machine online, one silent for 301 s", {online("m", 1), otherStale},
+       {.Nodes = 1, .Machines = 1, .GPUs = 1, .ByVendor = {{"nvidia", 1}}, .HWNodes = 1, .Owners = 1, .Owners24 = 2}},
+      {"one machine online, one quarantined", {online("m", 1), otherHeld},
+       {.Nodes = 1, .Machines = 1, .GPUs = 1, .ByVendor = {{"nvidia", 1}}, .HWNodes = 1, .Held = 1, .Owners = 1,
+        .Owners24 = 2}},
       {"no devices", {online("m", 0)}, {.Nodes = 1, .Machines = 1, .HWNodes = 1, .Owners = 1, .Owners24 = 1}},
       {"Apple, one GPU", {apple}, {.Nodes = 1, .Machines = 1, .GPUs = 1, .ByVendor = {{"apple", 1}}, .HWNodes = 1,
                                     .Owners = 1, .Owners24 = 1}},
@@ -182,10 +216,60 @@
             R"({"at":"2025-12-06T05:46:40Z","window_s":300,"classes":{"unknown":{"nodes":1,"machines":1,"gpus":1,)"
             R"("by_vendor":{"nvidia":1},"hw_nodes":1,"owners":1,"owners_24h":1},"volunteer":{"nodes":1,"machines":1,)"
             R"("gpus":1,"by_vendor":{"nvidia":1},"hw_nodes":1,"owners":1,"owners_24h":1}}})");
-}
-
-// Runs the sampler on its own thread against a fake clock. The first sample falls at 23:58 on 31
-// December, the second five minutes later at 00:03 in January, so two files must appear.
+
+  // The window is the caller's: with one minute, 60 s ago is online and 61 s ago is not.
+  const PresenceSample inside = summarizePresence(kNow, {seen(60)}, base::kMinute);
+  EXPECT_EQ(inside.WindowS, 60);
+  EXPECT_EQ(inside.Classes.at("volunteer"), one);
+  const PresenceSample outside = summarizePresence(kNow, {seen(61)}, base::kMinute);
+  EXPECT_EQ(outside.Classes.at("volunteer"), (PresenceClass{.Owners24 = 1}));
+
+  // Without rows there are no classes, and the key is left out.
+  const PresenceSample empty = summarizePresence(kNow, std::vector<PresenceRow>{}, base::kMinute * 5);
+  EXPECT_EQ(base::json::Canonical(empty.ToJSON()), R"({"at":"2025-12-06T05:46:40Z","window_s":300})");
+}
+
+// Runs the sampler on its own thread against a fake clock, with five minutes as both interval and
+// window. The constructor returns once the first sample is written and `Next` once the next one
+// is, so a test can change what `fetch` answers in between.
+class SamplerRun {
+ public:
+  SamplerRun(presenceFetch fetch, const std::string& folder, base::FakeClock& clock) : clock_(clock) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx, fetch = std::move(fetch), folder] {
+      result_ = presenceLog(ctx, fetch, folder, base::kMinute * 5, base::kMinute * 5, clock_);
+    });
+    // Once the sampler sleeps, the first line is written. Advancing earlier could move the time of
+    // that first sample.
+    clock_.AwaitSleepers(1);
+  }
+  ~SamplerRun() { (void)Stop(); }
+
+  void Next() {
+    clock_.Advance(base::kMinute * 5);
+    clock_.AwaitSleepers(1);
+  }
+
+  // The cancel ends the sleep and with it the loop. The thread writes `result_`, so it may be read
+  // only after the join.
+  base::Result<void> Stop() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  base::FakeClock& clock_;
+  base::CancelFunc cancel_;
+  base::Result<void> result_ = base::Ok();
+  std::thread thread_;
+};
+
+// The first sample falls at 23:58 on 31 December, the next two at 00:03 and 00:08 in January, so
+// two files must appear.
 TEST(Presence, EachSampleGoesToTheFileOfItsOwnMonth) {
   base::fs::TempDir dir;
   base::FakeClock clock(base::Time::Unix(1'767'225'480));  // 2025-12-31 23:58 UTC
@@ -198,29 +282,69 @@
     return base::Ok();
   };
   base::log::CapturedDefaultLog log;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Result<void> result = base::Ok();
-  std::thread sampler([&] { result = presenceLog(ctx, fetch, dir.path(), base::kMinute * 5, base::kMinute * 5, clock); });
-  // Once the sampler sleeps, the first line is written. Advancing earlier could move the time of
-  // that first sample.
-  clock.AwaitSleepers(1);
-  clock.Advance(base::kMinute * 5);
-  // Waits for the second sample to be finished before the cancel, which then ends the sleep and
-  // with it the loop.
-  clock.AwaitSleepers(1);
-  cancel();
-  // The thread writes `result`, so it may be read only after the join.
-  sampler.join();
-  EXPECT_TRUE(result);
+  SamplerRun sampler(fetch, dir.path(), clock);
+  sampler.Next();
+  // The failed fetch does not end the loop: the third sample is an ordinary one again.
+  sampler.Next();
+  EXPECT_TRUE(sampler.Stop());
 
   EXPECT_EQ(*base::fs::ReadFile(dir.Path("presence-2025-12.jsonl")), "{\"at\":\"2025-12-31T23:58:00Z\",\"window_s\":300}\n");
   EXPECT_EQ(*base::fs::ReadFile(dir.Path("presence-2026-01.jsonl")),
-            "{\"at\":\"2026-01-01T00:03:00Z\",\"window_s\":300,\"error\":\"controller unreachable\"}\n");
+            "{\"at\":\"2026-01-01T00:03:00Z\",\"window_s\":300,\"error\":\"controller unreachable\"}\n"
+            "{\"at\":\"2026-01-01T00:08:00Z\",\"window_s\":300}\n");
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path("presence-2026-01.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(log.count("controller unreachable"), 1);
   EXPECT_TRUE(log.has("WARN")) << "the failed fetch is a warning";
+}
+
+// From the records of a controller to the lines on disk. The controller and the sampler share one
+// clock, and the records change between the two samples.
+TEST(Presence, TheSamplesFollowTheControllersNodes) {
+  base::fs::TempDir dir;
+  base::FakeClock clock(kNow);
+  auto c = NewController({});
+  c->Now = [&clock] { return clock.Now(); };
+  // Two nodes pinned to parts of one four-GPU machine, and one node without a trust level.
+  c->nodes["a1"] = descriptor("m1", {build("ok", 2, "Cuda")}, 4);
+  c->nodes["a2"] = descriptor("m1", {build("ok", 1, "Cuda")}, 4);
+  c->nodes["c3"] = descriptor("m3", {build("ok", 1, "Metal")}, 1, "apple", true);
+  for (const char* id : {"a1", "a2"}) {
+    c->trust[id] = "volunteer";
+    c->owners[id] = "o-m1";
+  }
+  c->owners["c3"] = "o-m3";
+  for (const char* id : {"a1", "a2", "c3"}) c->seen[id] = kNow - base::kSecond * 10;
+
+  const presenceFetch fetch = [&](const base::Context&, PresenceView& v) -> base::Result<void> {
+    v = answer(*c);
+    return base::Ok();
+  };
+  SamplerRun sampler(fetch, dir.path(), clock);
+  {
+    // c3 stays silent, so its last contact is 310 s old at the second sample.
+    std::lock_guard lock(c->mu);
+    c->seen["a1"] = kNow + base::kMinute;
+    c->seen["a2"] = kNow + base::kMinute;
+    c->quarantined["a2"] = {};
+  }
+  sampler.Next();
+  EXPECT_TRUE(sampler.Stop());
+
+  auto line = [](base::Time at, const PresenceClass& unknown, const PresenceClass& volunteer) {
+    const PresenceSample s{.At = at, .WindowS = 300, .Classes = {{"unknown", unknown}, {"volunteer", volunteer}}};
+    return base::json::Canonical(s.ToJSON()) + "\n";
+  };
+  const PresenceClass c3Online{.Nodes = 1, .Machines = 1, .GPUs = 1, .ByVendor = {{"apple", 1}}, .Unified = 1,
+                               .HWNodes = 1, .Owners = 1, .Owners24 = 1};
+  const PresenceClass c3Silent{.Owners24 = 1};
+  const PresenceClass bothOnline{.Nodes = 2, .Machines = 1, .GPUs = 3, .ByVendor = {{"nvidia", 3}}, .HWNodes = 3,
+                                 .Owners = 1, .Owners24 = 1};
+  const PresenceClass a2Held{.Nodes = 1, .Machines = 1, .GPUs = 2, .ByVendor = {{"nvidia", 2}}, .HWNodes = 2,
+                             .Held = 1, .Owners = 1, .Owners24 = 1};
+  EXPECT_EQ(*base::fs::ReadFile(dir.Path("presence-2025-12.jsonl")),
+            line(kNow, c3Online, bothOnline) + line(kNow + base::kMinute * 5, c3Silent, a2Held));
 }
 
 // Opening with O_CREAT creates a file but no parent folder, so the append fails. The context never
